Anyone who wants the call forms of one kvelta-tool command must search the whole help text, because --help ignores a command name after it. Let --help COMMAND print just that command's usage lines, show this in the usage text, and treat an unknown name as wrong usage.

In `main`, the help branch looks at `command` alone. It prints `Usage`, a blank line and `Help`, then returns `ExitOk`, whatever follows in `args`. So `kvelta-tool --help unseal` prints the complete text in both languages, and `kvelta-tool --help unsael` does the same with status 0, which hides the misspelling. The word after `--help` is available in `args[1]`, but nothing reads it.

The usage lines I need already stand in `Usage`, one call form per line, each with the command's name directly after `kvelta-tool `. I therefore select lines from that constant instead of keeping a second table of forms per command, which could drift away from the first. I leave the descriptions in `Help` out of the short answer. They are free text in two languages, and cutting them up by command would depend on their layout.

The comparison has to take the whole first word after the tool's name. A plain substring search for `seal` would also find the `unseal` line. With the new code, `--help unseal` prints the single line `usage: kvelta-tool unseal IN.tstx -o OUT.tst [--password-stdin]` and returns 0. A command with several forms gets all of them, the first after `usage: ` and the others indented to the same column. `--help unsael` matches no line, so it goes through `UsageError`, which prints the problem and the full usage to standard error and returns `ExitUsage`. The alias `help` has no usage line, so `--help help` ends the same way.

Without a second word, the output keeps its shape, and its only difference is `[COMMAND]` on the `--help` line of `Usage`. Words after the command name are still ignored. The loop relies on `Usage` ending with a line break, so I assert that at compile time. A test should pin down the exact output for `unseal`, that `seal` does not bring in the `unseal` line, and status 2 with empty standard output for an unknown name.

@@ -61,7 +61,7 @@
     "       kvelta-tool seal IN.tst -o OUT.tstx [--password-stdin]\n"
     "       kvelta-tool unseal IN.tstx -o OUT.tst [--password-stdin]\n"
     "       kvelta-tool dump IN.tstx [--password-stdin]\n"
-    "       kvelta-tool --help\n";
+    "       kvelta-tool --help [COMMAND]\n";
 
 // Printed after Usage, and only by the help command. The English half and the Russian half
 // describe the same behaviour, so a changed command needs its words changed in both.
@@ -179,6 +179,24 @@
     return ExitUsage;
 }
 
+// The lines of Usage that call `command`, "" when there are none. Each line there has to hold
+// "kvelta-tool " and then the command. The whole word is compared, so seal does not find unseal.
+std::string UsageOf(std::string_view command) {
+    static_assert(Usage.ends_with('\n'));
+    constexpr std::string_view tool = "kvelta-tool ";
+    std::string forms;
+    for (std::string_view rest = Usage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view call = line.substr(line.find(tool));
+        const std::string_view words = call.substr(tool.size());
+        if (words.substr(0, words.find_first_of(" \n")) != command) continue;
+        forms += forms.empty() ? "usage: " : "       ";
+        forms += call;
+    }
+    return forms;
+}
+
 int Dump(const std::filesystem::path& file) {
     try {
         const TPacketInfo packet = LoadExisting(file);
@@ -416,6 +434,12 @@
     if (args.empty()) return UsageError("no command given");
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
+        if (args.size() > 1) {
+            const std::string forms = UsageOf(args[1]);
+            if (forms.empty()) return UsageError("--help knows no command \"" + args[1] + "\"");
+            std::cout << forms;
+            return ExitOk;
+        }
         std::cout << Usage << '\n' << Help;
         return ExitOk;
     }
